The projectile flight tests aim their shots at well-formed targets and say little about bad ones. Nothing checks that a capsule with id 0, a non-finite position or an unusable radius or half height is passed over in flight, that a non-finite ranged pose leaves the last good one in force, or that an NPC's bolt ignores the NPC's own capsule. The sweep has no rows for a motionless step or for a start in an end sphere, and grid boxes with an infinite side are untested. Please cover these cases, since one bad record could stop a shot or hide a real target.

The shared helper `monster_at` returns an `ActorCapsule` with `kMonster` as its id and 40.0f and 90.0f for its size. A case that uses it with ordinary coordinates therefore places a sound monster. That is right for asking whether a shot strikes, but it leaves open what happens when the list handed to a step holds a record that should not be there.

The program does have a rule for this. A capsule takes part in projectile tests with a non-zero id, a finite position and a finite, positive radius and half height. The function that decides it is `projectile_capsule_counts`, and its header is already included here. I want the rule pinned in two ways: directly on the predicate, and through a spell and an arrow in flight. A predicate that is correct but not consulted in flight would be no help.

For that I need one list of broken capsules that every test can share. Each entry should be a sound monster with exactly one fault, because a record with two faults would still be rejected if one of the checks were lost. The faults are id 0, a NaN or either infinity in x, y or z, and zero, a negative number, NaN or infinity in either size. That makes 1 + 9 + 8 = 18 capsules. Building them from `monster_at` where possible keeps the healthy values in one place.

The direct test first asserts that `monster_at(300.0f)` counts. Without that control, a predicate that always answers false would pass. Each broken entry is then reported with its index, which is enough to find the faulty field from the order in which the list is built.

In flight, a player's fire bolt covers 180 units in its first 100 ms step. With the broken capsules around x = 60 they lie well inside that step. A sound capsule there would be struck, so the expected outcome is the opposite in every respect: no hit record, no impact packet, no removal, and one projectile still alive.

An NPC's bolt deserves its own case because it searches for the first thing it touches, which is what the existing case just above the insertion checks. Here a wrongly accepted record does double damage: it stops the bolt and also shadows the real target behind it. I put the broken capsules at 60 and a sound monster at 150. With its radius of 40 the sound one is first touched at about x = 110, still within the step.

The target ids need care. Nearly all the broken capsules carry `kMonster`, so a hit on `kMonster` would not say whether the sound capsule or a broken copy was struck. The sound one therefore gets `kMonster + 1`, and comparing `target_id` with that value settles the question.

The same list can hold the shooter's own capsule. The shared contact code exempts a capsule of kind 1 whose id is the NPC's own, and an NPC is a natural thing to find in a list of actors. I add one at x = 60 with `kNpc` as its id. If the exemption failed, the bolt would touch it at about x = 20 and never reach the monster at 150. A capsule centred on the launch point would be more lifelike, but one squarely in the path makes the check just as strict and the distances easier to follow.

For arrows I prefer two short steps over two separate cases. At 5200 units per second, a step to 50 ms ends at x = 260, so broken capsules at 150 are crossed and must leave the arrow alone. The step to 100 ms runs from 260 to 520 and passes broken capsules at 400 with a sound one among them. Going further, say to 1040, would depend on the default range of the bow, which I would rather not build into this case. By the second step the arrow has dropped less than two units, far less than the half height of 90.

Poses are the other way in for bad numbers. `RangedReplication::update_actor_pose` is documented to ignore poses with non-finite values. The case stores a good pose at (260, 0, 100), then sends one with NaN in x, one with infinity in y and one with minus infinity in z. The stored pose must still read 260, 0 and 100, and the arrow must strike player 2. I leave the revision number out of this, because the record also takes a new revision whenever it is handed out for change, so it is not a clean sign of an accepted pose. I also leave spell poses out, because the magic header states no equally explicit rule for them.

The sweep table has a row straight down onto the top sphere, but no row where the point does not move at all. Such a step has zero length, so a quadratic for the contact time would have a zero leading coefficient, and careless code could return NaN. The contract gives clear answers: infinity at (-20, 0, 0), which is outside, and 0 at (0, 0, 55), which lies within the top sphere. A vertical fall at x = 20 is a relative of this, with movement only along the axis and a miss as its result.

The remaining rows fix the end spheres more firmly. Flying level at z = 56 is 6 above the sphere's centre at z = 50, so with radius 10 the touch is at x = -8. From -100 to 100 that is 92 / 200 = 0.46, whereas a side hit at z = 0 gives 0.45. Code that treated the capsule as a longer cylinder would answer 0.45 and fail. Coming up from z = -100 to 0 touches the bottom sphere at -60, which gives 0.4. A point leaving from (-20, 0, 0) towards -100 must miss, because its contact times are negative.

The grid test that follows the sweep already mentions broken boxes among its random ones. I do not extend its scan with infinities, because a plain comparison would regard a box with an infinite outer side as meeting the query, while the grid promises that a box that is not finite is never a candidate. A small separate test with an explicit expectation is clearer. It breaks each of the four sides with NaN and with both infinities, and adds a sound box after each broken one, 24 entries in all. The answer has to be the odd indices, which also shows that a rejected box still uses up its index. If it did not, the later indices would point at the wrong actors or capsules. The grid is then cleared and given a single broken box, so that sealing and querying with no filled cell is covered too.

Nothing in the existing expectations has to move. The two new float constants sit beside the capsule helper because the capsules, the poses and the boxes all need them, and `<limits>` is already in use for the sweep's `kNever`. What I rely on beyond this file is the documented behaviour of the contact, grid and pose functions, so a failure in any of the new checks would mean that the program departs from its own contract.

@@ -33,6 +33,27 @@
 // by x alone stands in their way.
 ActorCapsule monster_at(float x, float y = 0.0f, float z = 100.0f) {
     return ActorCapsule{kMonster, x, y, z, 40.0f, 90.0f, 0, 0};
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Monsters at `x` in the way of a shot, each sound but for one fault, so that every single fault
+// has to be enough to keep a capsule out of the projectile tests.
+std::vector<ActorCapsule> broken_capsules(float x) {
+    std::vector<ActorCapsule> broken{monster_at(x)};
+    broken.back().id = 0;
+    for (const float bad : {kNotANumber, kInfinity, -kInfinity}) {
+        broken.push_back(monster_at(bad));
+        broken.push_back(monster_at(x, bad));
+        broken.push_back(monster_at(x, 0.0f, bad));
+    }
+    // The radius and the half height have to be positive as well as finite.
+    for (const float bad : {0.0f, -40.0f, kNotANumber, kInfinity}) {
+        broken.push_back(ActorCapsule{kMonster, x, 0.0f, 100.0f, bad, 90.0f, 0, 0});
+        broken.push_back(ActorCapsule{kMonster, x, 0.0f, 100.0f, 40.0f, bad, 0, 0});
+    }
+    return broken;
 }
 
 // ---- magic ----
@@ -283,6 +304,34 @@
              EXPECT_FLOAT_EQ(s.magic.find_actor_pose(2)->health, 40.0f);
              EXPECT_EQ(s.removed(results), 1);
          }},
+        {"a player's fire bolt flies on through broken capsules",
+         [](Spells& s) {
+             s.launch(kSpellFireBolt);
+             // Well within the 180 units of the step: a sound monster at 60 would be struck.
+             const MagicResults results = s.step(100, broken_capsules(60.0f));
+             EXPECT_TRUE(s.magic.take_hits().empty());
+             EXPECT_TRUE(magic_of<Net::SpellProjectileImpactPacket>(results).empty());
+             EXPECT_FALSE(s.removed(results));
+             EXPECT_EQ(s.magic.projectile_count(), 1u);
+         }},
+        {"an NPC's fire bolt passes broken capsules and the NPC's own and strikes the monster behind",
+         [](Spells& s) {
+             s.launch(kSpellFireBolt, kNpc);
+             std::vector<ActorCapsule> capsules = broken_capsules(60.0f);
+             ActorCapsule own = monster_at(60.0f);
+             own.id = kNpc;
+             own.kind = 1;
+             capsules.push_back(own);
+             // An id of its own tells the sound monster from the broken ones.
+             ActorCapsule sound = monster_at(150.0f);
+             sound.id = kMonster + 1;
+             capsules.push_back(sound);
+             const MagicResults results = s.step(100, capsules);
+             const std::vector<MonsterProjectileHit> hits = s.magic.take_hits();
+             ASSERT_EQ(hits.size(), 1u);
+             EXPECT_EQ(hits[0].target_id, kMonster + 1);
+             EXPECT_EQ(s.removed(results), 1);
+         }},
         {"an NPC's fire bolt stops at a wall",
          [](Spells& s) {
              // Stands in for a wall at x = 100: a segment is clear only if both its ends lie at or
@@ -441,6 +490,23 @@
              a.pose(2, T, 260.0f, 300.0f);
              EXPECT_TRUE(ranged_of<Net::RangedProjectileImpactPacket>(a.step(100)).empty());
          }},
+        {"a pose that is not finite is ignored and the player struck at the last good one",
+         [](Arrows& a) {
+             a.shoot();
+             a.pose(2, T, 260.0f);
+             a.pose(2, T, kNotANumber);
+             a.pose(2, T, 260.0f, kInfinity);
+             a.pose(2, T, 260.0f, 0.0f, -kInfinity);
+             const RangedActor* kept = a.ranged.find_actor(2);
+             ASSERT_NE(kept, nullptr);
+             EXPECT_FLOAT_EQ(kept->pose.x, 260.0f);
+             EXPECT_FLOAT_EQ(kept->pose.y, 0.0f);
+             EXPECT_FLOAT_EQ(kept->pose.z, 100.0f);
+             const RangedResults results = a.step(100);
+             const auto impacts = ranged_of<Net::RangedProjectileImpactPacket>(results);
+             ASSERT_EQ(impacts.size(), 1u);
+             EXPECT_EQ((impact(impacts[0]).get(Net::RangedProjectileImpactPacket::hit_actor_id)), 2u);
+         }},
         {"a player at health 0 is struck for nothing",
          [](Arrows& a) {
              a.shoot();
@@ -453,6 +519,25 @@
              EXPECT_EQ((impact(impacts[0]).get(Net::RangedProjectileImpactPacket::damage)), 0.0f);
              EXPECT_EQ((impact(impacts[0]).get(Net::RangedProjectileImpactPacket::flags)), 0);
              EXPECT_EQ(a.removed(results), 1);
+         }},
+        {"an arrow flies on through broken capsules and strikes the sound one among them",
+         [](Arrows& a) {
+             a.shoot();
+             // From 0 to 260 with nothing but broken capsules in the way.
+             const RangedResults first = a.step(50, broken_capsules(150.0f));
+             EXPECT_TRUE(ranged_of<Net::RangedProjectileImpactPacket>(first).empty());
+             EXPECT_TRUE(a.ranged.take_hits().empty());
+             EXPECT_FALSE(a.removed(first));
+             // From 260 to 520, now with a sound monster at the same place as the broken ones.
+             std::vector<ActorCapsule> capsules = broken_capsules(400.0f);
+             ActorCapsule sound = monster_at(400.0f);
+             sound.id = kMonster + 1;
+             capsules.push_back(sound);
+             const RangedResults second = a.step(100, capsules);
+             const std::vector<MonsterProjectileHit> hits = a.ranged.take_hits();
+             ASSERT_EQ(hits.size(), 1u);
+             EXPECT_EQ(hits[0].target_id, kMonster + 1);
+             EXPECT_EQ(a.removed(second), 1);
          }},
         {"an arrow that strikes a monster leaves a ranged hit record",
          [](Arrows& a) {
@@ -548,6 +633,15 @@
     EXPECT_EQ(a.removed(a.step(1000)), 3);
 }
 
+TEST(ProjectileContact, ABrokenCapsuleDoesNotCount) {
+    // The control: the capsule that the broken ones are made from does count.
+    EXPECT_TRUE(projectile_capsule_counts(monster_at(300.0f)));
+    const std::vector<ActorCapsule> broken = broken_capsules(300.0f);
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_FALSE(projectile_capsule_counts(broken[i])) << "broken capsule " << i;
+    }
+}
+
 TEST(ProjectileContact, SweepFindsTheFirstTouch) {
     // The sweep answers with the fraction of the path flown at the first touch, and with infinity
     // when there is none.
@@ -565,6 +659,14 @@
         {"passing beside", {-100, 20, 0}, {100, 20, 0}, kNever},
         {"stopping short", {-100, 0, 0}, {-20, 0, 0}, kNever},
         {"over the top", {-100, 0, 70}, {100, 0, 70}, kNever},
+        {"up onto the bottom sphere", {0, 0, -100}, {0, 0, 0}, 0.4},
+        // 6 above the sphere's centre the touch is at x = -8, not at -10 as on the side.
+        {"level through the top sphere", {-100, 0, 56}, {100, 0, 56}, 0.46},
+        {"starting in the top sphere", {0, 0, 55}, {100, 0, 55}, 0.0},
+        {"flying away", {-20, 0, 0}, {-100, 0, 0}, kNever},
+        {"straight down beside it", {20, 0, 100}, {20, 0, -100}, kNever},
+        {"no movement, outside", {-20, 0, 0}, {-20, 0, 0}, kNever},
+        {"no movement, in the top sphere", {0, 0, 55}, {0, 0, 55}, 0.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -577,6 +679,36 @@
             EXPECT_NEAR(t, r.expected, 1e-9);
         }
     }
+}
+
+TEST(ProjectileContact, TheGridNeverAnswersABoxThatIsNotFinite) {
+    const GroundBox sound{0.0f, 0.0f, 100.0f, 100.0f};
+    ProjectileTargetGrid grid;
+    std::vector<std::uint32_t> expected;
+    // Every side broken in every way, each time followed by a sound box: a broken box is never
+    // found but still takes up its index.
+    for (std::size_t side = 0; side < sound.size(); ++side) {
+        for (const float bad : {kNotANumber, kInfinity, -kInfinity}) {
+            GroundBox broken = sound;
+            broken[side] = bad;
+            grid.add(broken[0], broken[1], broken[2], broken[3]);
+            expected.push_back(static_cast<std::uint32_t>(grid.size()));
+            grid.add(sound[0], sound[1], sound[2], sound[3]);
+        }
+    }
+    ASSERT_EQ(grid.size(), 24u);
+    grid.seal();
+    std::vector<std::uint32_t> found;
+    grid.query(-50.0f, -50.0f, 150.0f, 150.0f, found);
+    EXPECT_EQ(found, expected);
+
+    // With a broken box alone no cell is filled at all.
+    grid.clear();
+    grid.add(kNoGroundBox[0], kNoGroundBox[1], kNoGroundBox[2], kNoGroundBox[3]);
+    grid.seal();
+    std::vector<std::uint32_t> none;
+    grid.query(-50.0f, -50.0f, 150.0f, 150.0f, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ProjectileContact, TheGridAnswersWhatAFullScanWould) {
